The storage format tests check the bytes that a save writes, but they say little about what a save does to the file it replaces. SaveToFile can either apply the given permissions or keep those of the existing file, and the second choice has no test. Nor does a save whose flush to disk fails, although the old settings file must then survive. Please cover both mode rules, the case where no file exists yet, and the failed flush with and without an old file, so that a regression in replacing a settings file shows up here.

SaveToFile takes a file name, a mode that defaults to 0644, and a TModeRule that defaults to Given. Its declared contract is that the file is replaced whole or not at all, through a temporary file in the same folder and a rename. The opening comment lists what the tests cover, and it mentions replacing an existing file. It says nothing about the mode that the replaced file ends up with, or about a save that fails halfway.

The mode matters because a rename puts a new file in place of the old one. The old permission bits do not carry over by themselves, so the writer has to set them deliberately. That is why the rule exists: Given applies the mode argument, and KeepExisting copies the mode of the file being replaced, falling back to the argument when there is no such file. A mistake in that step changes no byte of the content, so a comparison of contents cannot notice it.

A concrete input shows the gap. Suppose the old file has mode 0600 and a caller saves with 0644 and TModeRule::KeepExisting. The correct result is 0600. If SaveToFile dropped its third argument on the way to the writer, the result would be 0644, the content would still equal ExampleBytes, and the folder would still hold one entry. The check that ends the existing replacement test counts entries only, so it would pass. With the new case, ModeOf gives 0644 where 0600 is expected, and the test fails.

I want the Given rule pinned in both directions too. Starting from a file at 0600, a plain SaveToFile(path) must give 0644, which shows that the old mode does not leak into the new file. A second save with 0600 and an explicit TModeRule::Given must then bring the file back to 0600. Testing one direction alone would let an implementation pass that only ever adds bits or only ever removes them.

For KeepExisting I use three starting modes: 0600, 0640 and 0604. The argument is 0644 in each round, and it differs from all three, so a result equal to the starting mode cannot come from the argument. Using 0640 and 0604 separately also tells the group bits from the bits for others. Each round checks the content and the entry count as well, because keeping the mode must not come at the price of a partial replacement or a leftover temporary file.

The fallback needs two steps. Saving to a name that does not exist with 0600 and KeepExisting must give 0600, since there is nothing to copy from. Saving again with 0644 and the same rule must leave 0600, because the file now exists and its own mode counts. The second step guards against treating the first save as a special state that persists.

The starting mode has to be exact for any of this to mean something. WriteFile creates the old file, and the mode it gets at creation probably depends on the umask of whoever runs the tests. I therefore set the mode afterwards with chmod, which the umask does not affect, through a small SetMode helper that reports a refusal together with the path. The header sys/stat.h is probably included already for the permission checks elsewhere in the tests, but that still has to be checked before relying on it for chmod.

To read the mode back I use testsupport::ModeOf and not another stat call with a mask. ModeOf also returns the set-id and sticky bits, so an unexpected one of those would be caught too. When the path cannot be read, it fails the test and returns a value that equals no mode, which saves a separate check at every call.

The other half is a save that fails after the new bytes are written. A stream with limited capacity, such as TShortStream, does not help here, because SaveToFile opens its own file and never sees a stream of mine. Filling a real disk or making the folder read-only would depend on the machine and on whether the tests run as root. The writer already offers g_AtomicWriterSync, a function pointer meant for tests, and it is called for the new file before the rename. A replacement that sets errno to EIO and returns -1 reproduces the failure at the right moment.

That pointer is global, so the substitute must not outlive its test. I wrap it in a class, TFailingSync, whose constructor stores the previous function and whose destructor puts it back. An exception of an unexpected type that leaves the test then still restores the real flush, and the later tests in the same process are unaffected. Setting errno needs cerrno, which I include explicitly.

In the failing case the old file holds "old contents" at mode 0640, and the save asks for 0600. It must raise EWriteError with a message that contains the file's name and the system's text for EIO, because a user has to learn which file was not saved and why. If nothing were raised, MessageOf would return its marker text, and both searches would fail. Afterwards the file must still read "old contents" at 0640, with a single entry in the folder, which shows that the temporary file is gone.

I run that sequence under both rules, because the mode is applied to the new file before it takes the old one's place, and neither rule may touch the old file early. Once the real flush is back, the same call must succeed: the content becomes ExampleBytes, and the mode is 0600 under Given and 0640 under KeepExisting. That final save shows that the earlier failure left neither the TSSRFile object nor the folder in a state that blocks another attempt.

When there is no old file, a failed flush must not leave a new one either. I save to fresh.dat with the failing flush in place and expect EWriteError, no file of that name, and still one entry in the folder, namely the file from the earlier rounds. I compare the entry count with 1 because counting catches a leftover temporary file without tying the test to the pattern of its name.

I leave the folder flush after the rename out of these cases. At that point the new file is already in place, so it is a different situation from keeping the old one, and how SaveToFile passes that error on still has to be checked. The work stays within the tests: it needs no new hook in the program, and from the test support library it uses only helpers that are already declared there. The opening comment gains the two new subjects so that its list of covered behaviour stays accurate.

@@ -4,12 +4,14 @@
  * length-prefixed names and data. ExampleBytes spells out the exact bytes that BuildExample's tree
  * must produce, and ToBytes and Fill move bytes between strings and memory streams so the saved
  * and loaded forms can be compared. Further tests cover truncated and corrupt input, the nesting
- * bound, file headers, replacing an existing file, the typed views of a value, case-insensitive
- * lookups, copying trees, values kept in a side stream, and TRTLObject's lock.
+ * bound, file headers, replacing an existing file, the mode a saved file ends up with, a save
+ * whose flush fails, the typed views of a value, case-insensitive lookups, copying trees, values
+ * kept in a side stream, and TRTLObject's lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,8 +21,10 @@
 #include "foundation/SSRBase.h"
 #include "support/TestSupport.h"
 
+using testsupport::Exists;
 using testsupport::I32;
 using testsupport::LStr;
+using testsupport::ModeOf;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -98,6 +102,30 @@
 private:
     int64_t FCapacity;
 };
+
+// While it lives, every flush of an atomic write fails with EIO, as on a broken disk.
+class TFailingSync {
+public:
+    TFailingSync() : FBefore(g_AtomicWriterSync)
+    {
+        g_AtomicWriterSync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+    }
+    ~TFailingSync() { g_AtomicWriterSync = FBefore; }
+    TFailingSync(const TFailingSync&) = delete;
+    TFailingSync& operator=(const TFailingSync&) = delete;
+
+private:
+    int (*FBefore)(int);
+};
+
+void SetMode(const std::string& path, mode_t mode)
+{
+    // The umask narrows only the mode a file is created with, so chmod gives exactly this one.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
 
 int CountEntries(const std::string& dir)
 {
@@ -377,6 +405,48 @@
     EXPECT_EQ(CountEntries(dir.Path()), 1);  // no temporary file left behind
 }
 
+TEST(SSRFile, GivenModeReplacesTheModeOfTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir / "MonitorData.dat";
+    TSSRFile file;
+    BuildExample(file);
+    WriteFile(path, "old contents");
+    SetMode(path, 0600);
+    // Without a rule the mode argument counts, here its default, not the 0600 already there.
+    file.SaveToFile(path);
+    EXPECT_EQ(ModeOf(path), 0644u);
+    // The same holds towards the narrower mode, with the rule spelled out.
+    file.SaveToFile(path, 0600, TModeRule::Given);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ReadFile(path), ExampleBytes());
+}
+
+TEST(SSRFile, KeepExistingTakesTheModeOfTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir / "MonitorData.dat";
+    TSSRFile file;
+    BuildExample(file);
+    // The mode argument 0644 differs from each mode here, so it cannot pass for the kept one.
+    for (const mode_t before : {0600u, 0640u, 0604u}) {
+        SCOPED_TRACE(before);
+        WriteFile(path, "old contents");
+        SetMode(path, before);
+        file.SaveToFile(path, 0644, TModeRule::KeepExisting);
+        EXPECT_EQ(ReadFile(path), ExampleBytes());
+        EXPECT_EQ(ModeOf(path), before);
+        EXPECT_EQ(CountEntries(dir.Path()), 1);
+    }
+
+    // With no file to take a mode from, the argument counts; from then on the file's own mode does.
+    const std::string fresh = dir / "fresh.dat";
+    file.SaveToFile(fresh, 0600, TModeRule::KeepExisting);
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+    file.SaveToFile(fresh, 0644, TModeRule::KeepExisting);
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+}
+
 TEST(SSRFile, ShortWritesRaise)
 {
     TSSRFile file;
@@ -390,6 +460,40 @@
     }
     TShortStream enough(85);
     EXPECT_NO_THROW(file.SaveToStream(enough));
+}
+
+TEST(SSRFile, FailedFlushLeavesTheOldFileAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir / "MonitorData.dat";
+    TSSRFile file;
+    BuildExample(file);
+    for (const TModeRule rule : {TModeRule::Given, TModeRule::KeepExisting}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        WriteFile(path, "old contents");
+        SetMode(path, 0640);
+        {
+            TFailingSync failing;
+            // The message names the file and gives the system's reason.
+            const std::string message = MessageOf<EWriteError>([&] { file.SaveToFile(path, 0600, rule); });
+            EXPECT_NE(message.find("MonitorData.dat"), std::string::npos) << message;
+            EXPECT_NE(message.find(SysErrorMessage(EIO)), std::string::npos) << message;
+        }
+        EXPECT_EQ(ReadFile(path), "old contents");
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(CountEntries(dir.Path()), 1);
+        // Once flushing works again, the same save goes through.
+        file.SaveToFile(path, 0600, rule);
+        EXPECT_EQ(ReadFile(path), ExampleBytes());
+        EXPECT_EQ(ModeOf(path), rule == TModeRule::Given ? 0600u : 0640u);
+    }
+
+    // With no old file, the failed save leaves none behind; the one entry is the file from above.
+    const std::string fresh = dir / "fresh.dat";
+    TFailingSync failing;
+    EXPECT_THROW(file.SaveToFile(fresh), EWriteError);
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 TEST(SSRValue, TypedViewsFollowTheSizeRules)
